When an icon name used in the sources is missing from the icon set, the symbol test prints the bare name and nothing else. Whoever reads the failure has to search the whole source tree to find out which file asks for that icon. A missing tool icon does not say which tool it belongs to either. The failure should give the file and line of each use that the scan finds, and name the tool. The scan itself is guarded only by a minimum count of names, so its rules for what counts as a symbol name should be tested as well.

The scan in `symbolNamesInSources` walks the `*.cpp` and `*.h` files under `src`, reads each one and inserts every symbol name it recognises into a `QSet<QString>`. At the moment of the insert it knows the file and the position of the match, and it discards both. `EveryNameTheProgramUsesIsInTheIconSet` then loops over that set and can only print `name.toStdString()`, because the name is the only thing left.

That is a poor failure for this test, whose whole job is to connect a literal in the sources to an icon in the set. Suppose a source file asks for `"doc.on.clipbord"` on line 12. Today the message ends in `doc.on.clipbord`, and the reader has to search for it. With the place kept, the message ends in `doc.on.clipbord is used at src/ui/Bar.cpp:12`, taking that path as an example. If the same wrong name stands in a second file, its path and line follow after a comma.

The second weakness is that nothing checks the scan. The only guard is `ASSERT_GT(used.size(), 40)`, which catches a wrong source directory but not a rule that has stopped working. If the pattern for literals handed to helpers broke, the dotted names alone might still exceed 40. Names such as `"trash"` would then silently drop out of the check, and a missing icon would go unnoticed.

Both problems have the same cause: finding files and recognising names are one function. I separate them. `symbolNamesInText` takes one source text and returns each name with the lines it stands on. `symbolPlacesInSources` walks the files, calls it for each text and turns the lines into places such as `src/ui/Bar.cpp:12`. The first function needs no file at all, so a test can hand it a few lines of text directly.

I could instead keep the set and search the files a second time when a name turns out to be missing. That needs a second notion of what a use is, and a plain text search would also hit comments or longer names that contain the missing one. Recording the line where the match is found uses the rules that produced the name, so the place and the name cannot disagree.

For the line number I count the line breaks before `match.capturedStart(1)` and add 1. I use the start of the captured name rather than the start of the whole match, because a helper call may open its parenthesis on one line and carry the literal on the next. The line of the literal is the one to correct. Counting from the beginning of the text for every match is not the cheapest way, but it is simple, and source files are small enough for a test.

One literal can satisfy both rules. In `Symbols::icon("doc.on.clipboard", ink)` the name is dotted and is also passed to an icon helper, so both loops report it. The `QSet` absorbs that today. With places, a plain list would print the same line twice, so I keep the lines in a `std::set<int>`, which drops the duplicate and also keeps the numbers ascending although the two loops run one after the other.

The rules themselves must stay exactly as they are. A dotted literal is still rejected when all its parts are numeric, or when its first or last part is in `notSymbols`, and a literal found by `direct` is still accepted without that filter. The set of names the test checks is therefore the same as before, and the limit of 40 keeps its meaning, since the size of the new map is the number of distinct names. A file that cannot be opened is still skipped.

The path needs a little care. `sourceDir()` falls back to `"."` and may be given as a relative directory, while `QDir::relativeFilePath` resolves a relative argument against the directory object and not against the working directory. I therefore make the root absolute first and let `QDirIterator` start from it. The iterator then yields absolute paths, and the places come out relative to the source root in every case. The files come in the order the iterator gives them, which only affects the order inside a failure message.

The second loop of the same test has a smaller version of the same gap. It prints `tool.traits().systemImage` and leaves the reader to find the row of the tool table. `PaintToolTraits` also holds `rawValue`, a plain `const char*`, so the message can add which tool the icon belongs to. The condition does not change.

For the scan I want one test of what it finds and one of what it leaves out. The first uses a five-line text. `doc.on.clipboard` stands on lines 1 and 5, each time inside a helper call, so the expected lines are exactly 1 and 5 with no repeats. `eyedropper` stands on line 3 below the `makeButton(` that takes it, which pins the choice of the literal's own line. It relies on the `direct` pattern allowing a line break after the parenthesis, which it probably does through a whitespace class, and I check that before relying on it. `1.circle.fill` on line 4 shows that a numeric first part does not make the whole name a number.

The second test goes through literals that must give nothing. `"org.viewer.clip"` and `"public.text"` fall out by their first part, and `"sheet.png"` by its last. `"1.5"` and `"0.25s"` are numeric in every part, because the part pattern allows a trailing `s`. `"Preview.title"` starts with a capital, which the dotted pattern does not accept. `title("trash")` has no dot and is not passed to a symbol, icon or button helper. Each case prints its own literal on failure, so a broken rule can be identified at once.

The includes have to follow the types: `QMap` for both results, `QStringView` for counting line breaks without copying the text, and the standard `<set>`. `QSet` stays, because `notSymbols` still uses it. The comment above the scan speaks of the program's sources as a whole, so it has to be reworded to describe a single text and the line numbers, and the function that walks the files gets its own short description. Everything lives in this test and changes nothing in the program.

@@ -5,11 +5,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,10 +31,11 @@
     return build + QStringLiteral("/artifacts");
 }
 
-// Symbol-name literals in the program's sources: every dotted lower-case literal that is not a
-// reverse-domain identifier, file name or number ("doc.on.clipboard", "1.circle.fill"), and every
-// literal handed straight to a symbol, icon or button helper ("trash", "eyedropper").
-QSet<QString> symbolNamesInSources()
+// Symbol-name literals in one source text, each with the lines it stands on, counted from 1: every
+// dotted lower-case literal that is not a reverse-domain identifier, file name or number
+// ("doc.on.clipboard", "1.circle.fill"), and every literal handed straight to a symbol, icon or
+// button helper ("trash", "eyedropper").
+QMap<QString, std::set<int>> symbolNamesInText(const QString& text)
 {
     static const QRegularExpression dotted(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"));
     static const QRegularExpression direct(
@@ -38,27 +43,45 @@
     static const QSet<QString> notSymbols {QStringLiteral("com"), QStringLiteral("org"), QStringLiteral("net"),
         QStringLiteral("io"), QStringLiteral("public"), QStringLiteral("pl"), QStringLiteral("cc"), QStringLiteral("png"),
         QStringLiteral("feedback")};
-    QSet<QString> names;
-    QDirIterator files(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QMap<QString, std::set<int>> lines;
+    const auto add = [&](const QRegularExpressionMatch& match) {
+        const QStringView before = QStringView(text).left(match.capturedStart(1));
+        lines[match.captured(1)].insert(int(before.count(QLatin1Char('\n'))) + 1);
+    };
+    for (const auto& match : dotted.globalMatch(text)) {
+        const QStringList parts = match.captured(1).split(QLatin1Char('.'));
+        bool numeric = true;
+        for (const QString& part : parts)
+            numeric = numeric && QRegularExpression(QStringLiteral("^[0-9]+s?$")).match(part).hasMatch();
+        if (!numeric && !notSymbols.contains(parts.first()) && !notSymbols.contains(parts.last()))
+            add(match);
+    }
+    for (const auto& match : direct.globalMatch(text))
+        add(match);
+    return lines;
+}
+
+// Every symbol name in the program's sources with the places that use it ("src/ui/Bar.cpp:12").
+QMap<QString, QStringList> symbolPlacesInSources()
+{
+    const QDir root(QDir(sourceDir()).absolutePath());
+    QMap<QString, QStringList> places;
+    QDirIterator files(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : dotted.globalMatch(text)) {
-            const QString name = match.captured(1);
-            const QStringList parts = name.split(QLatin1Char('.'));
-            bool numeric = true;
-            for (const QString& part : parts)
-                numeric = numeric && QRegularExpression(QStringLiteral("^[0-9]+s?$")).match(part).hasMatch();
-            if (!numeric && !notSymbols.contains(parts.first()) && !notSymbols.contains(parts.last()))
-                names.insert(name);
+        const auto found = symbolNamesInText(QString::fromUtf8(file.readAll()));
+        for (auto name = found.cbegin(); name != found.cend(); ++name) {
+            for (const int line : name.value()) {
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+                places[name.key()].append(place);
+            }
         }
-        for (const auto& match : direct.globalMatch(text))
-            names.insert(match.captured(1));
     }
-    return names;
+    return places;
 }
 
 int opaquePixels(const QImage& image)
@@ -74,12 +97,14 @@
 
 TEST(Symbols, EveryNameTheProgramUsesIsInTheIconSet)
 {
-    const QSet<QString> used = symbolNamesInSources();
+    const QMap<QString, QStringList> used = symbolPlacesInSources();
     ASSERT_GT(used.size(), 40) << "the source scan found too few names; is QUORVEL_TEST_SOURCE_DIR set?";
-    for (const QString& name : used)
-        EXPECT_TRUE(Symbols::contains(name)) << name.toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        EXPECT_TRUE(Symbols::contains(use.key()))
+            << use.key().toStdString() << " is used at " << use.value().join(QStringLiteral(", ")).toStdString();
     for (const PaintTool& tool : PaintTool::allCases())
-        EXPECT_TRUE(Symbols::contains(QString::fromLatin1(tool.traits().systemImage))) << tool.traits().systemImage;
+        EXPECT_TRUE(Symbols::contains(QString::fromLatin1(tool.traits().systemImage)))
+            << tool.traits().systemImage << " is the icon of the tool " << tool.traits().rawValue;
 }
 
 // Every icon draws something at the smallest size it is shown, and stays inside its box at the
@@ -133,3 +158,25 @@
     EXPECT_EQ(missing.size(), QSize(20, 20));
     EXPECT_GT(opaquePixels(missing.toImage()), 10);
 }
+
+// A name counts once per line even when both rules find it, on the line of the literal itself.
+TEST(Symbols, SourceScanGivesEachNameTheLinesItStandsOn)
+{
+    const auto found = symbolNamesInText(QString::fromLatin1(
+        R"src(copy->setIcon(Symbols::icon(QStringLiteral("doc.on.clipboard"), ink));
+auto* pick = makeButton(
+    "eyedropper");
+const char* badge = "1.circle.fill";
+again->setIcon(Symbols::icon("doc.on.clipboard", ink));)src"));
+    EXPECT_EQ(found.keys().join(QLatin1Char(' ')).toStdString(), "1.circle.fill doc.on.clipboard eyedropper");
+    EXPECT_EQ(found.value(QStringLiteral("doc.on.clipboard")), (std::set<int> {1, 5}));
+    EXPECT_EQ(found.value(QStringLiteral("eyedropper")), (std::set<int> {3}));
+    EXPECT_EQ(found.value(QStringLiteral("1.circle.fill")), (std::set<int> {4}));
+}
+
+TEST(Symbols, SourceScanLeavesOutLiteralsThatAreNoSymbolNames)
+{
+    for (const char* source : {R"("org.viewer.clip")", R"("public.text")", R"("sheet.png")", R"("1.5")",
+             R"("0.25s")", R"("Preview.title")", R"(title("trash"))"})
+        EXPECT_TRUE(symbolNamesInText(QString::fromLatin1(source)).isEmpty()) << source;
+}
